In the SaveP/LoadP test for the wavelets dialog, the check that a parameter file one value short changes nothing cannot fail: the shortened file holds the values already in the controls. It should expose a loader that applies part of a refused file.

The last part of this test cuts the final entry, `dyblue=`, off a valid parameter file, loads the shortened file and expects the refusal line in the log and unchanged controls. The valid file it starts from is `gainPath`, which is also the file the dialog is holding at that moment: the comparison of `Current()` with `Chain(dialog, v)` just above belongs to it. A loader that wrote the remaining 32 values into the controls before noticing the missing one would therefore write what is already there. The comment above `before` claims that such a loader would have changed some controls, and with this file that is not true.

I take the shortened text from `path` instead, the file the test saved earlier from its changed controls. Its list of values is still at hand as `saved`. I could also keep the gain file and move a few controls before the attempt, but that would catch a partial load only if it reached one of those few fields. The saved file differs from the current controls in many fields, and it needs no extra set-up or settling. It is still a valid file with just its last entry removed, so the missing value remains the only reason to refuse it.

As an example, the gain is 1.14 and the fine size 0 in the controls at this point. With the text from `gainPath`, a faulty partial load writes 1.14 and 0 again, so the final comparison with `before` passes. With the text from `path`, the same fault writes 1.30 and 5, and that comparison fails. A loader that refuses the file as a whole leaves 1.14 and 0 in place and passes in both situations.

The new arrangement depends on the file and the controls being different, so I state that with `EXPECT_NE(before, saved)`. If someone later makes them equal, the test reports it instead of quietly losing its purpose. I also keep a clone of `Current()` and compare it after the refusal, because "changes nothing" should cover the picture as well as the controls. It has to be a clone, since a plain `cv::Mat` copy shares its pixels and could change along with the image. The expected log text stays as it is, and the comments need to describe the new source of the shortened file.

@@ -872,7 +872,8 @@
 
 // Saves a set of changed controls, resets them, loads them back and compares the full list of
 // values. Checking ParamsFromControls as one list covers fields that have no check of their own
-// here.
+// here. The saved file is used once more at the end: cut short, it must be refused as a whole, and
+// since the controls hold other values by then, a partial load would show.
 TEST_F(WaveletsTest, SavePThenLoadPRestoresEveryControlAndRoundsTheGain)
 {
     ASSERT_TRUE(LoadImage(WaveletsColour8(), QStringLiteral("c.png")));
@@ -945,17 +946,23 @@
     EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), Chain(dialog, v)));
 
     // A file of 32 values is refused and changes nothing.
-    const QByteArray text = TestFile_Read(gainPath);
-    // Made from the valid gain file by removing its last entry, so the missing value is the sole
-    // reason for the refusal.
+    const QByteArray text = TestFile_Read(path);
+    // Made from the valid file saved first by removing its last entry, so the missing value is the
+    // sole reason for the refusal. The gain file would not do: the controls hold its values now
+    // (gain 1.14, fine size 0), so loading a part of it would go unnoticed. The saved file has
+    // 1.30 and 5 there.
     const QString shortPath = folder.file(QStringLiteral("short.qw1"));
     ASSERT_TRUE(TestFile_Write(shortPath, text.left(text.lastIndexOf("dyblue="))));
     // Taken just before the attempt, because a loader that filled the controls while reading would
-    // have changed some of them before it met the missing value.
+    // have changed some of them before it met the missing value. That holds only while the file and
+    // the controls differ.
     const QVariantList before = dialog->ParamsFromControls().toValues();
+    EXPECT_NE(before, saved);
+    const cv::Mat shown = Current().clone();
     ASSERT_TRUE(RunWith({ChooseFile(shortPath)}, [&] { QTest::mouseClick(f->pushButton_loadParameters, Qt::LeftButton); }));
     EXPECT_EQ(LogLines().last(), QStringLiteral("Wavelet-Deconvolution parameters not loaded !"));
     EXPECT_EQ(dialog->ParamsFromControls().toValues(), before);
+    EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), shown));
     Cancel(dialog);
 }
 
